The volume fraction that the operator saves is accepted only as a number from 0 to 1. Concentrations are often quoted in percent, but typing 12.5% is refused as not being a volume fraction. Accept an entry that ends in a percent sign as a percentage from 0% to 100%, and still deliver both results as fractions. The refusal for unreadable text should mention the percent form, and a percentage out of range should be refused in percent terms. A bare number above 1 and up to 100 must stay refused, but its message should suggest adding the sign.

WeightFractionOf passes the text to rt::IsNumeric and then to rt::CDblText. Both are strict: apart from outer blanks and thousands separators, any other character makes the text unreadable. A percent sign is such a character, so an entry of 12.5% ends in the first refusal, which says that "12.5%" is not a volume fraction. That is a poor answer, because 12.5% is a perfectly good volume fraction. An operator who drops the sign and types 12.5 is told that the value is outside 0 to 1, and still has to work out that 0.125 is wanted.

The need is real because the same program already speaks in percent: the header of ReportFile.h says that the report writes the weight fraction in %. The operator therefore reads one concentration in percent and has to enter the other as a fraction. Dividing by 100 by hand is an easy place for a slip of the decimal point, and a slip to 0.0125 would be accepted without complaint.

I let the sign alone decide the form. The tempting alternative is to treat any number above 1 as a percentage, but the size of a number does not say what was meant. An entry of 0.5 can be half the volume or half a percent, and 1 can be the whole volume or one percent. Guessing for large numbers only would make 0.9 and 1.1 differ by a factor of about eighty in the stored result. A bare number therefore keeps exactly the meaning it has now.

The reading belongs in a small step in front of the existing checks rather than in rt::CDblText. NumberForms.h describes that function as a shared conversion for every subsystem, so accepting a percent sign there would loosen the reading of every other number. Here a local struct holds the entry as the refusals quote it, the part to be converted, and whether the sign was there. For an entry without the sign, the part to be converted is the text exactly as it arrived, so bare numbers go through rt::IsNumeric and rt::CDblText as they do today.

With a particle density of 2.2 and a medium density of 1.0, the entry 12.5% gives a refusal and no numbers under the present lines. Under the new lines the number read is 12.5 and vfr becomes 0.125. The denominator is 0.875 + 0.275 = 1.15, and the weight fraction is 0.275 / 1.15, about 0.239. The entry 0.125 gives the same two results, and it already does so now.

The bare entry 12.5 is refused before and after. Today the message says that the volume fraction 12.5 is outside 0 to 1 and asks for a number from 0 to 1. The new message keeps both sentences and adds that, if 12.5 is meant in percent, 12.5% is to be entered. I add that suggestion only above 1 and up to 100, because only there does the sign turn the entry into an accepted one. For -3 or 1600 the advice would lead straight to a second refusal, so those messages stay as they are.

A percentage outside its range needs its own wording. 120% becomes 1.2 and fails the same comparison as before, but a message that 120% is outside 0 to 1 would mix two scales. It says 0% to 100% instead. The ends stay allowed in both forms: 0% gives 0 and 100% gives exactly 1. A negative percentage such as -5% fails the lower bound and gets the percent wording too.

Only one sign is taken off. For 12%% the remaining 12% is not numeric, so the entry is refused and quoted whole. A blank before the sign, as in 12.5 %, is harmless because rt::CDblText allows trailing blanks. A lone percent sign leaves an empty text, which rt::IsNumeric probably rejects just as it rejects an empty entry today; a test should settle that.

The division by 100 happens before the range check, so vfr and wf leave the function as fractions in either form. The save passes the text of txtVFRsearch to this function and should need no change as long as it stores the returned numbers. If anything else reads that control by its leading number, 12.5% would be read as 12.5 there, and that still has to be checked.

Tests should pin down that 12.5% and 0.125 give the same vfr and wf, that 0% and 100% are accepted, and that 120%, -5% and 12%% are refused. They should also check that the refusal of 12.5 suggests 12.5% while the refusal of 1600 makes no such suggestion. The existing expectations look for "is not a volume fraction", "outside 0 to 1" and "densities" in the refusals, and the entries they use keep those words.

@@ -3,7 +3,8 @@
  * weight fraction. SizeReportOf copies the panel's texts and the engine's numbers into a
  * SizeReport, and SizeReportText lays that out without touching panel or state again.
  * WriteWholeFile knows nothing of the layout and takes any bytes. WeightFractionOf stands apart
- * from the report and answers with either two numbers or a refusal text.
+ * from the report: it takes the volume fraction as a number from 0 to 1 or, with a percent sign
+ * behind it, as a percentage, and answers with either two numbers or a refusal text.
  */
 #include "analysis/results/ReportFile.h"
 
@@ -26,10 +27,41 @@
 // that are left out, so that later columns keep their place.
 const QString kBlank = QStringLiteral(" ");
 
+// Behind a volume fraction it marks the number as a percentage.
+const QString kPercent = QStringLiteral("%");
+
 // The write form's bytes: Latin-1, as every sequential file of the program.
 void Line(QByteArray& out, const std::vector<Item>& items) {
   out += rt::WriteLine(items).toLatin1();
   out += "\r\n";
+}
+
+// A volume fraction as the operator typed it. Only the sign tells a percentage from a fraction:
+// 0.5 and 0.5% are both valid entries, so the size of the number decides nothing.
+struct VolumeFractionEntry {
+  QString shown;   // without outer blanks, as the refusals quote it
+  QString number;  // the part to convert, without the percent sign
+  bool percent = false;
+};
+
+VolumeFractionEntry EntryOf(const QString& text) {
+  VolumeFractionEntry e;
+  e.shown = text.trimmed();
+  e.percent = e.shown.endsWith(kPercent);
+  // One sign is taken off; a second one stays in the number and makes it unreadable.
+  e.number = e.percent ? e.shown.left(e.shown.size() - kPercent.size()) : text;
+  return e;
+}
+
+// The refusal of a value outside the range, on the scale the operator used.
+QString OutsideRangeText(const VolumeFractionEntry& e, double vfr) {
+  if (e.percent)
+    return "The volume fraction " + e.shown + " is outside 0% to 100%. Enter a percentage from 0% to 100%.";
+  QString text = "The volume fraction " + e.shown + " is outside 0 to 1. Enter a number from 0 to 1.";
+  // The sign is suggested only where adding it makes the entry a valid one.
+  if (vfr > 1 && vfr <= 100)
+    text += " If " + e.shown + " is meant in percent, enter " + e.shown + kPercent + ".";
+  return text;
 }
 
 // A control the panel lacks reads as an empty text, as the quiet statement leaves it.
@@ -166,14 +198,18 @@
 
 WeightFractionResult WeightFractionOf(const QString& vfrText, double rhoParticle, double rhoMedium) {
   WeightFractionResult r;
-  if (!rt::IsNumeric(vfrText)) {
-    r.refusal = "\"" + vfrText.trimmed() + "\" is not a volume fraction. Enter a number from 0 to 1.";
+  const VolumeFractionEntry entry = EntryOf(vfrText);
+  if (!rt::IsNumeric(entry.number)) {
+    r.refusal = "\"" + entry.shown +
+                "\" is not a volume fraction. Enter a number from 0 to 1. A percentage is entered with its sign, "
+                "as in 12%.";
     return r;
   }
-  const double vfr = rt::CDblText(vfrText);
-  // Both ends are allowed: 0 gives a weight fraction of 0, and 1 gives 1.
+  const double entered = rt::CDblText(entry.number);
+  const double vfr = entry.percent ? entered / 100.0 : entered;
+  // Both ends are allowed: 0 or 0% gives a weight fraction of 0, and 1 or 100% gives 1.
   if (!std::isfinite(vfr) || vfr < 0 || vfr > 1) {
-    r.refusal = "The volume fraction " + vfrText.trimmed() + " is outside 0 to 1. Enter a number from 0 to 1.";
+    r.refusal = OutsideRangeText(entry, vfr);
     return r;
   }
   // Written as a negated comparison so that a density that is not a number is refused along with
@@ -187,6 +223,7 @@
   // Mass of medium plus mass of particles per unit volume, above zero after the checks. For 0.1 at
   // densities 2.2 and 1.0 it is 0.9 + 0.22 = 1.12, and the weight fraction is 0.22 / 1.12 = 0.196.
   const double denominator = (1 - vfr) * rhoMedium + vfr * rhoParticle;
+  // Both results are fractions from 0 to 1, also for an entry in percent.
   r.vfr = vfr;
   r.wf = vfr * rhoParticle / denominator;
   return r;
